`tavrin-setup --check` prints one line for every stored value it finds, and its closing line gives only overall totals. Where another tool has left thousands of such values, the output is too long to read, and nothing tells the shop which tables and columns they are in. Add `tavrin-setup --check --summary`, which gives one line per table and column with the number of values, the number of rows and a few row numbers to start from. Notes that are no fault must stay recognisable. Plain `--check` must list what it lists today with the same exit status, and the help and usage texts must name the new form.

The check walks over everything `stored_unusable` returns and writes one tab-separated line per value: table, srno, key, column, value and, where there is one, the reason. After that it counts what it saw. Values in another date form go to `dated`, other notes go to `other_notes`, and the rest go to `bad`. The closing error line gives the size of `bad` and the number of distinct table and srno pairs.

That output suits a handful of faults. It suits a badly imported shop poorly, because the only grouping is the grand total. Suppose 4,000 prices in one column and two flags in another are unusable. The user then gets 4,002 lines and a total of 4,002 values, and the two flags are easy to miss. The question that matters first, which columns are affected and how badly, has to be answered by processing the list by hand.

The data needed is already in the loop. Each `UnusableRow` carries its table, column and srno, and the flags that make it a note. I therefore need no new query and no second pass over the database, only another way of showing the same findings. This also guarantees that the summary and the list cannot disagree about what is a fault.

I make it an option of `--check` and not a command of its own, because it asks the same question and should give the same exit status. The checks that come before the listing, for a missing file, a damaged one or one of another version, have to apply equally. A separate command would either repeat them or drift away from them.

`check_command` takes two streams, and other code, including several tests, calls it that way. I keep that function with its signature and its behaviour. The body becomes an internal function, `check_shop`, with one more parameter that says what to show, and `check_command` calls it asking for the values. The command line chooses between the two forms. Changing the public declaration would touch a header for something only the command line needs.

The classification into fault, other form and note sits inside the loop today as an if chain. The summary needs the same answer in order to group, so I move it into one small function and let both the counters and the grouping use its result. Otherwise the two could later diverge, and a note could be counted as a fault in one place and not in the other. The order of the tests stays: `other_form` is asked before `note`.

The grouping key is the kind of finding, then the table, then the column. Putting the kind first means the faults come at the top, the dates in another form next and the remaining notes last, with table and column sorted inside each kind. I considered adding the reason text to the key as well. That text probably differs from value to value in some cases, since the closing words speak of a day or time named beside each date, so it could break a column back into single lines.

Each group keeps a number of values and a set of srnos. Both are needed, because one row can in principle give more than one finding for the same column, and the set keeps the row count honest then. The set is also ordered, so the srnos named on the line are the lowest ones, and five of them are enough to open a few rows and see the pattern.

Take a table `t` whose column `c` has unusable values in rows 4, 9 and 12. The plain check writes three lines, each starting with `t` and its srno, and goes on doing so. The summary writes a single line with `t`, `c`, "3 value(s) in 3 row(s)" and "srno 4, 9, 12". With seven rows numbered 1 to 7, the last field reads "srno 1, 2, 3, 4, 5, ...", so a cut list is always marked as cut.

The closing sentences say "listed above", which would be wrong for a summary. I choose the phrase once and use it in all three places, so the summary says "counted above". The sentence about dates also says each is read as the day or time named beside it. A summary has nothing beside the values, so there it points to `tavrin-setup --check`, which does name them. The sentence about other notes quotes "(a note)", so I mark those summary lines with exactly that text and give the date lines a marker of their own, "(another form)". The closing fault line adds in a summary that the plain check lists each value. For the plain check these sentences come out character for character as before.

The argument handling has two places that know what a valid check is. The dispatcher refuses anything but a single argument, and `setup_command` tries whether the disk memory can be kept only when `--check` stands alone. If only the dispatcher learned the new form, a summary would skip that trial and could return 0 where the plain check returns 1. I put the test into `check_asked` and use it in both places. The later line that turns status 0 into 1 looks only at the first argument, so it already covers both forms.

The strict parsing stays strict. `--check --summary` used to be answered with the usage line and status 2, and it now runs the check. `--check` followed by any other word, or by anything after `--summary`, is still refused with status 2. The usage line then reads "tavrin-setup --check [--summary]", which still begins as the old one does. The help synopsis and the usage shown for an unknown argument name the option too, and the help explains it below the entry for `--check`. Anything that compares those usage texts in full would notice, which still has to be checked.

If there is no finding at all, the summary writes no column lines, and the rest of the function runs as for the plain check. If there are only notes, their lines appear with their markers and the status does not change because of them, since `bad` stays empty exactly as before.

A test should store unusable figures in two columns, with more than five rows in one of them, and run both forms. It should expect the same status from both, one summary line per column, the correct counts, and the ellipsis only on the longer line. A second case with only a date in another form should pin down the "(another form)" marker and the unchanged status. A third should pass an extra word after `--summary` and expect status 2. The plain output needs an exact comparison, since keeping it as it is forms part of the request.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -184,9 +186,73 @@
     struct stat st {};
     return ::stat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
-}  // namespace
-
-int check_command(std::ostream& out, std::ostream& err) {
+
+// What a check shows of the values it finds: each on a line of its own, or
+// how many there are in each column (--check --summary).
+enum class CheckShows { Values, Columns };
+
+// Whether the arguments are a check as the command takes it: alone, or with
+// --summary.
+bool check_asked(const std::vector<std::string>& args) {
+    if (args.empty() || args[0] != "--check") return false;
+    return args.size() == 1 || (args.size() == 2 && args[1] == "--summary");
+}
+
+// A value found is a fault, or a note of what is none: a date or time in
+// another form than the program's, or a value nothing reads.
+enum class CheckFinding { Fault, OtherForm, Note };
+
+CheckFinding check_finding(const UnusableRow& b) {
+    if (b.other_form) return CheckFinding::OtherForm;
+    return b.note ? CheckFinding::Note : CheckFinding::Fault;
+}
+
+void list_value(std::ostream& out, const UnusableRow& b) {
+    out << b.table << "\tsrno " << b.srno << "\t" << b.key << "\t" << b.column << "\t" << b.value;
+    if (!b.why.empty()) out << "\t" << b.why;
+    out << "\n";
+}
+
+// The values found, counted by their table and column: the faults first,
+// then the notes, each kind in the order of the tables' names.
+class CheckedColumns {
+public:
+    void add(CheckFinding finding, const UnusableRow& b) {
+        Count& c = counts_[Column(finding, std::string(b.table), std::string(b.column))];
+        ++c.values;
+        c.rows.insert(b.srno);
+    }
+    void write(std::ostream& out) const {
+        for (const auto& [column, count] : counts_) {
+            const auto& [finding, table, name] = column;
+            out << table << "\t" << name << "\t" << count.values << " value(s) in " << count.rows.size()
+                << " row(s)\tsrno ";
+            std::size_t named = 0;
+            for (const long long srno : count.rows) {
+                if (named == kRowsNamed) {
+                    out << ", ...";
+                    break;
+                }
+                out << (named ? ", " : "") << srno;
+                ++named;
+            }
+            if (finding == CheckFinding::OtherForm) out << "\t(another form)";
+            if (finding == CheckFinding::Note) out << "\t(a note)";
+            out << "\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kRowsNamed = 5;  // the srnos a line names at most
+    using Column = std::tuple<CheckFinding, std::string, std::string>;
+    struct Count {
+        std::size_t values = 0;
+        std::set<long long> rows;  // their srnos
+    };
+    std::map<Column, Count> counts_;
+};
+
+int check_shop(CheckShows shows, std::ostream& out, std::ostream& err) {
     // the file the program opens, through its data source
     std::string file;
     try {
@@ -258,23 +324,28 @@
         const auto found = stored_unusable(file);
         std::vector<UnusableRow> bad;
         std::size_t dated = 0, other_notes = 0;
+        const bool summary = shows == CheckShows::Columns;
+        const char* const shown = summary ? "counted above" : "listed above";
+        CheckedColumns columns;
         for (const auto& b : found) {
-            out << b.table << "\tsrno " << b.srno << "\t" << b.key << "\t" << b.column << "\t" << b.value;
-            if (!b.why.empty()) out << "\t" << b.why;
-            out << "\n";
-            if (b.other_form) ++dated;
-            else if (b.note) ++other_notes;
+            const CheckFinding finding = check_finding(b);
+            if (summary) columns.add(finding, b);
+            else list_value(out, b);
+            if (finding == CheckFinding::OtherForm) ++dated;
+            else if (finding == CheckFinding::Note) ++other_notes;
             else bad.push_back(b);
         }
+        columns.write(out);  // (none counted where each was listed)
         // a note names what is no fault: a date read as it should be, a
         // figure nothing reads
         if (dated > 0)
-            out << "tavrin-setup: " << dated << " date(s) or time(s) listed above are stored in another form than "
-                << "the program's and read as the day or time named beside them, in every report and list (a note: "
-                   "nothing is wrong with them)\n";
+            out << "tavrin-setup: " << dated << " date(s) or time(s) " << shown
+                << " are stored in another form than the program's and read as the day or time "
+                << (summary ? "tavrin-setup --check names" : "named")
+                << " beside them, in every report and list (a note: nothing is wrong with them)\n";
         if (other_notes > 0)
-            out << "tavrin-setup: " << other_notes << (dated > 0 ? " other" : "")
-                << " value(s) listed above as \"(a note)\" are left empty where nothing reads them: no window, "
+            out << "tavrin-setup: " << other_notes << (dated > 0 ? " other" : "") << " value(s) " << shown
+                << " as \"(a note)\" are left empty where nothing reads them: no window, "
                    "list, report or posting depends on them (nothing is wrong with them)\n";
         if (bad.empty() && older) return 1;
         if (bad.empty()) {
@@ -292,8 +363,8 @@
         std::set<std::pair<std::string, long long>> rows;
         for (const auto& b : bad) rows.emplace(b.table, b.srno);
         err << "tavrin-setup: " << bad.size() << " value(s) in " << rows.size()
-            << " stored row(s) listed above: the program cannot use them, or reads them as empty; nothing was "
-               "changed\n";
+            << " stored row(s) " << shown << ": the program cannot use them, or reads them as empty; nothing was "
+            << "changed" << (summary ? " (tavrin-setup --check lists each of them)" : "") << "\n";
         return 1;
     } catch (const rt::Error& e) {
         if (said_unwritable()) return 1;
@@ -305,6 +376,12 @@
     }
 }
 
+
+}  // namespace
+
+int check_command(std::ostream& out, std::ostream& err) {
+    return check_shop(CheckShows::Values, out, err);
+}
 
 int forget_disk_command(const std::string& mount_point, std::ostream& out, std::ostream& err) {
     if (const std::string refused = forget_refusal(mount_point); !refused.empty()) {
@@ -357,7 +434,7 @@
     int status = run_setup_command(args, out, err);
     const bool help = std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-h" || a == "--help"; });
     if (help) return status;
-    if (!args.empty() && args[0] == "--check" && args.size() == 1) try_keeping_disk_memory();
+    if (check_asked(args)) try_keeping_disk_memory();
     if (const std::string trouble = disk_memory_trouble(); !trouble.empty()) {
         err << "tavrin-setup: " << trouble << ".\n";
         if (!args.empty() && args[0] == "--check" && status == 0) status = 1;
@@ -393,11 +470,11 @@
         return forget_disk_command(args[1], out, err);
     }
     if (!args.empty() && args[0] == "--check") {
-        if (args.size() != 1) {
-            err << "tavrin-setup: usage: tavrin-setup --check\n";
-            return 2;
-        }
-        return check_command(out, err);
+        if (!check_asked(args)) {
+            err << "tavrin-setup: usage: tavrin-setup --check [--summary]\n";
+            return 2;
+        }
+        return check_shop(args.size() == 2 ? CheckShows::Columns : CheckShows::Values, out, err);
     }
     for (const auto& a : args) {
         if (a == "--if-missing") {
@@ -407,7 +484,7 @@
         } else if (a == "--new-disk") {
             new_disk = true;
         } else if (a == "-h" || a == "--help") {
-            out << "usage: tavrin-setup [--if-missing | --new-shop] [--new-disk] | --check |\n"
+            out << "usage: tavrin-setup [--if-missing | --new-shop] [--new-disk] | --check [--summary] |\n"
                    "                     --restore BACKUP [--new-disk] | --reset-password USER |\n"
                    "                     --forget-disk MOUNT-POINT\n"
                    "Creates the shop database in $TAVRIN_ROOT/data (default ~/.local/share/tavrin/data),\n"
@@ -445,6 +522,9 @@
                    "                backup time that is no time) with table, row, column and value,\n"
                    "                and changes nothing; exit status 1 when any, or when the program's\n"
                    "                memory of the disks (~/.tavrin-disk-memory) cannot be kept\n"
+                   "    --summary   counts those values instead, one line for each table and column:\n"
+                   "                how many, in how many rows, and the srno of the first five rows;\n"
+                   "                the exit status is the same\n"
                    "  --restore BACKUP  puts a backup back as the shop's database, the file the data source\n"
                    "                \"tavrin\" opens: a .dat file or an offline backup folder (holding\n"
                    "                tavrin_Data.MDF). The backup is checked and brought up to this program's\n"
@@ -462,8 +542,8 @@
             return 0;
         } else {
             err << "tavrin-setup: unknown argument '" << a << "' (usage: tavrin-setup [--if-missing | --new-shop] "
-                   "[--new-disk] | --check | --restore BACKUP [--new-disk] | --reset-password USER | --forget-disk "
-                   "MOUNT-POINT)\n";
+                   "[--new-disk] | --check [--summary] | --restore BACKUP [--new-disk] | --reset-password USER | "
+                   "--forget-disk MOUNT-POINT)\n";
             return 2;
         }
     }
